The handler shape test checks only how many members each script handler class adds to QObject. The script handler's method is then called by whatever name the meta-object reports, so renaming it would go unnoticed, even though scripts reach members by name. A wrong count also does not say which member appeared or vanished.

Make the tests state each handler's own property names and method signatures, show the differing members on failure, and call the script handler's method by its literal name, DoNothing. Also cover that names differing only in letter case reach nothing.

The shape test holds one row per handler class, and each row ends in two integers, ownProperties and ownMethods. The loop subtracts propertyOffset from propertyCount and methodOffset from methodCount, then compares the results with those integers. The map handler expects 1 and 0, and the script handler expects 0 and 1. Those numbers say how many members a class adds to QObject, but not which ones.

For a scripting object the name is the interface. The map page reaches its handler over the web channel and reads the station count by name, so a member with another name is a different interface even when the totals agree. A test that is meant to say the classes add only their declared members should therefore name those members.

The gap is real for the script handler's method. The second invocation passes method.name().constData() to QMetaObject::invokeMethod, so the test takes the name from the meta-object and hands it straight back. The comment there says this proves that the method is reachable as a script would call it, but a script has the name written in its own source. The present call would succeed under any name the class happened to use.

Suppose DoNothing is renamed to Reset and still takes no arguments. Under the present lines the script handler row computes 1 and expects 1, and the second invocation asks for "Reset", finds it and returns true. With the names spelled out, OwnMethodSignatures returns {"Reset()"} while the row expects {"DoNothing()"}, so the row fails. The literal call to "DoNothing" also returns false, so that expectation fails as well. The station count is probably already looked up by its literal name in its own case, so for the property the benefit lies mostly in the report.

The report is the second weakness. If the map handler gained an invokable setStation(int), the present comparison would fail with 1 against 0, and the reader would have to open the header to find out what had arrived. With lists, the failure prints {"setStation(int)"} against an empty list. For a class that is meant to take no input from the page, that is precisely the information a reviewer needs.

I change the two fields to std::vector<std::string> and add two small helpers that walk from the offset to the count. The walk uses the same bounds as the present subtraction, so the length of each list equals the old count and the check becomes stricter without losing anything. Google Test can compare and print vectors of strings, so no custom matcher or printer is needed. The file already includes the string header, and the vector header is the one new include.

A smaller alternative is to keep the integers and add a separate indexOfMethod check for DoNothing. That would catch the rename, but it would leave the uninformative count failure in place and spread the description of one class over two places. Keeping the names in the row makes the table the full statement of what each handler adds, and a future member means one new string there.

For methods I compare signatures rather than bare names. The signature includes the parameter types, so an overload such as DoNothing(int) shows up as an entry of its own. A method with a default argument also registers a shorter signature in the meta-object, and both entries would appear in the list. For properties the name is enough here, because the row is about which properties exist and not about their types.

The lists follow the order of the meta-object. With at most one entry per list today, order cannot matter, and I do not sort. If a class later declares several methods, moc groups signals, slots and other invokables, so the expected list has to follow that grouping. The comment on the fields mentions the meta-object order so that nobody assumes it is the order in the header. The comment about the direct QObject superclass also needs new wording, because the property and method checks beneath it no longer subtract. The superclass expectation itself stays, since it is what makes the offsets equal to QObject's own counts.

Once names are part of what the tests state, letter case deserves a case of its own. The two classes follow different conventions, with stationCount starting in lower case and DoNothing in upper case, so a wrong first letter is an easy slip in a page or script. Qt's lookup is case-sensitive. For "StationCount", indexOfProperty returns -1 and property() returns an invalid QVariant, and calling toInt() on that would give 0 rather than 22. A converted value would be a plausible but wrong number, which is why I check isValid() directly instead.

For the method, invokeMethod with "doNothing" or "donothing" returns false, because neither matches the registered signature. Qt also writes a warning to the log for an unknown method name, which is harmless because the test depends only on the return value. I use a fresh object of each class in this test so that it does not rely on state from another one. Each spelling goes through SCOPED_TRACE, as the table rows already do, so a failure shows which spelling was accepted.

No handler has to change for any of this. The map handler declares one int property, stationCount, and no invokable method, and the script handler declares DoNothing with no parameters, so the expected lists follow directly from the declarations. The overview at the top of the file should name the method and mention the comparison by name and the letter-case rule, so that it still describes what the tests check. What these tests should pin down is the exact spelling of each handler's own members, the absence of any others, and the refusal of the near-miss spellings.

@@ -2,9 +2,10 @@
  * Checks, through Qt's meta-object data, that the two script handler classes derive directly from
  * QObject and declare exactly what the tests expect. The map handler has one read-only constant
  * int property, stationCount, which reads 22 by every route and refuses writes. The script handler
- * has one public method with no parameters and a void return. That method can be invoked by
- * meta-method or by name and leaves the object's name, dynamic properties, children and parent
- * unchanged.
+ * has one public method, DoNothing, with no parameters and a void return. That method can be
+ * invoked by meta-method or by name and leaves the object's name, dynamic properties, children and
+ * parent unchanged. The members of both classes are compared by name, and a name that differs only
+ * in letter case reaches nothing.
  */
 #include "shell/MapScriptHandler.h"
 #include "shell/ScriptHandler.h"
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,27 +28,57 @@
     // Shown through SCOPED_TRACE so a failing row names its class.
     const char* name;
     const QMetaObject* meta;
-    // Compared with propertyCount minus propertyOffset, which leaves out what QObject contributes
-    // and counts only the class's own declarations.
-    int ownProperties;
-    int ownMethods;
+    // Property names and method signatures in meta-object order, without what QObject contributes.
+    std::vector<std::string> ownProperties;
+    std::vector<std::string> ownMethods;
 };
+
+// The names of the properties that the class itself declares. Starting at propertyOffset leaves out
+// the inherited ones.
+std::vector<std::string> OwnPropertyNames(const QMetaObject& meta)
+{
+    std::vector<std::string> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    {
+        names.emplace_back(meta.property(i).name());
+    }
+    return names;
+}
+
+// The signatures of the methods that the class itself declares, signals and slots included. A
+// signature carries the parameter types, so an overload shows up as an entry of its own.
+std::vector<std::string> OwnMethodSignatures(const QMetaObject& meta)
+{
+    std::vector<std::string> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    {
+        signatures.push_back(meta.method(i).methodSignature().toStdString());
+    }
+    return signatures;
+}
 
 // Each row carries its class's static meta-object, so no instance is needed for these checks.
 TEST(ScriptHandlers, AddOnlyTheirDeclaredMembers)
 {
     const CHandlerShape cases[] = {
-        {"map handler: the station count and no method", &CMapScriptHandler::staticMetaObject, 1, 0},
-        {"script handler: one method and no property", &CScriptHandler::staticMetaObject, 0, 1},
+        {"map handler: the station count and no method",
+         &CMapScriptHandler::staticMetaObject,
+         {"stationCount"},
+         {}},
+        {"script handler: one method and no property",
+         &CScriptHandler::staticMetaObject,
+         {},
+         {"DoNothing()"}},
     };
     for (const CHandlerShape& shape : cases)
     {
         SCOPED_TRACE(shape.name);
-        // A direct QObject superclass makes the offsets below equal QObject's own counts, so each
-        // subtraction isolates the handler's additions.
+        // A direct QObject superclass makes the offsets equal QObject's own counts, so whatever
+        // lies past them is the handler's addition.
         EXPECT_EQ(shape.meta->superClass(), &QObject::staticMetaObject);
-        EXPECT_EQ(shape.meta->propertyCount() - shape.meta->propertyOffset(), shape.ownProperties);
-        EXPECT_EQ(shape.meta->methodCount() - shape.meta->methodOffset(), shape.ownMethods);
+        // Whole lists are compared, so a failure prints the members that differ.
+        EXPECT_EQ(OwnPropertyNames(*shape.meta), shape.ownProperties);
+        EXPECT_EQ(OwnMethodSignatures(*shape.meta), shape.ownMethods);
         // Checked without subtracting an offset, so no class info at all is expected, inherited or
         // declared.
         EXPECT_EQ(shape.meta->classInfoCount(), 0);
@@ -103,13 +135,34 @@
     // DirectConnection runs the call synchronously on this thread, so any side effect would
     // already show in the checks below.
     EXPECT_TRUE(method.invoke(&handler, Qt::DirectConnection));
-    // The second invocation goes through the name alone, proving the method is reachable as a
-    // script would call it.
-    EXPECT_TRUE(QMetaObject::invokeMethod(&handler, method.name().constData(), Qt::DirectConnection));
+    // The second invocation spells the name out, as a script would, instead of asking the
+    // meta-object for it, so a rename makes it fail.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&handler, "DoNothing", Qt::DirectConnection));
     EXPECT_EQ(handler.objectName(), QStringLiteral("handler"));
     EXPECT_EQ(handler.dynamicPropertyNames(), dynamicBefore);
     EXPECT_TRUE(handler.children().isEmpty());
     EXPECT_EQ(handler.parent(), nullptr);
 }
 
+// Lookup by name is case-sensitive, so a near-miss spelling finds neither
+// the station count nor the method.
+TEST(ScriptHandlers, NamesInAnotherLetterCaseReachNothing)
+{
+    const CMapScriptHandler map;
+    for (const char* const name : {"StationCount", "stationcount"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.metaObject()->indexOfProperty(name), -1);
+        // Validity is checked directly because an invalid value would still convert to 0.
+        EXPECT_FALSE(map.property(name).isValid());
+    }
+
+    CScriptHandler script;
+    for (const char* const name : {"doNothing", "donothing"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QMetaObject::invokeMethod(&script, name, Qt::DirectConnection));
+    }
+}
+
 }  // namespace
